RegisterText copies each table text into a static list so that the registered pointer stays valid. For string literals, which already last the whole run, that is needless storage and explanation. Simplify the helper so it registers the same bytes without keeping copies, and state what lifetime it expects of its argument.

RegisterText takes a const std::string&, so a literal argument is first turned into a temporary string. That temporary dies when the call ends, which is why the body pushes a copy into the static keepAlive list and passes the data pointer of that copy to RegisterResource. The choice of std::list, and most of the comment above the function, exist only to keep those copies at fixed addresses. The need comes from the parameter type: a string literal has static storage duration, so its own bytes already live until the program ends.

Taking a std::string_view removes the cause. The view points straight at the literal, and RegisterResource gets that pointer and the view's size. Changing the container would not help, because any container here would still hold copies that nobody needs. A const char* parameter would also work, but the length would then have to be computed separately, while std::string_view carries it. With keepAlive gone, this helper no longer needs the <list> include, and <string_view> takes its place.

For the text "btOK=OK\r\n", the present lines build a temporary string, copy it into keepAlive and register a pointer to that copy with size 9. The new lines register a pointer to the literal itself, again with size 9 and the same nine bytes. Raw bytes above 0x7F, such as "\xC4\xE0", pass through unchanged both ways, since neither type interprets them. Both types also measure a literal up to its first NUL, so the size cannot differ there either.

The cost is that the function no longer protects a caller who passes a short-lived std::string, because std::string_view accepts one silently. The comment therefore has to state the lifetime rule and ask for string literals. The call sites probably pass nothing else, but I still have to check that. No new test is needed: tests that localise a form from the registered tables should pin down that the bytes and sizes arrive intact.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <list>
+#include <string_view>
 
 #include "ApplicationFixture.h"
 #include "common/units/LocalizationStore.h"
@@ -16,14 +16,12 @@
 
 namespace {
 
-// Each text is copied into keepAlive, which lasts for the rest of the run. std::list never moves
-// its elements when more are added, so the data pointer passed to RegisterResource stays valid
-// however many texts are registered after it.
-void RegisterText(const char* name, const std::string& text) {
-  static std::list<std::string> keepAlive;
-  keepAlive.push_back(text);
-  RegisterResource(name, "TEXT", reinterpret_cast<const unsigned char*>(keepAlive.back().data()),
-                   static_cast<int64_t>(keepAlive.back().size()));
+// The text is registered without a copy, so the data pointer passed to RegisterResource must stay
+// valid for the rest of the run. Pass string literals, which have static storage duration, and
+// not a std::string that is destroyed earlier.
+void RegisterText(const char* name, std::string_view text) {
+  RegisterResource(name, "TEXT", reinterpret_cast<const unsigned char*>(text.data()),
+                   static_cast<int64_t>(text.size()));
 }
 
 class FormStore : public TLocalizationStore {
